The review sheet's tests say more about a task's decision than they check. When the choice is switched to closing and back, the test says the minutes and the routine flag are kept, yet it looks just at the estimate field's text. That text would pass with the field still hidden, the session's minutes lost or the flag dropped. Closing a task is checked without first seeing its estimate field shown, and a sheet shown again is checked in its session but not in its widgets. These tests should fail when a decision is really lost, and Escape should be shown to spare the routine too.

The weakest spot is the switch away and back in the estimate test. Its comment promises that the minutes and the flag are kept, but after the picker goes to index 1 and back to 0, the one thing compared is `estimate->text()` with "40". That text was already "40" before the switch. A line edit keeps its text while it is hidden, so the comparison can succeed without the sheet having done anything correctly.

Two example failures show the gap. Suppose the session fell back to the task's own 25 minutes on the way through closing, while the field was never rewritten. The present check still reads "40" and passes, but comparing `nextEstimateMinutes` with 40 finds 25 and fails. Or suppose the step back to 0 never showed the field again. The text is still "40", so the present check passes, while `isVisibleTo(sheet)` gives false and exposes the fault.

The flag needs more than a new expectation, because the task in this test has no routine, and the first test already states that only a routine task offers to change its routine. I therefore give this task a routine of 30 minutes, in the same way as the first test does. The task stays at 25 and the typed value ends at 40, so the three numbers cannot be mistaken for one another. The estimate field should still start at 25, because the sheet probably takes it from the task rather than from the routine, as the first test expects of its own routine task.

I tick the box before the switch and confirm that it was unticked first. Without that step, a flag that is set from the beginning would look like one that was kept. After the return I read the box again, both for being shown and for being checked. I read the checkbox rather than the session's stored flag, because the box is what the user sees and what the first test clicks.

I also stop halfway. The present code sets index 1 a second time and goes straight on to 0, so nothing confirms that the decision ever became closing. With a `settle()` between the two steps, I can check that the session holds `ReviewDisposition::closeToday` and that the field is hidden. The repeated set to index 1 stays, since it covers a choice that does not change the combo box, and the comment there is split so that each half describes its own step.

For the return to tomorrow I compare with `EXPECT_NE` against `closeToday`. The picker has two entries in the first test, so no longer being closed is enough to show that the decision moved back, and the visible estimate field supports it from the sheet's side.

The first test has a smaller form of the same problem. It chooses to close a task and then expects its estimate field to be hidden, but a field that was never shown satisfies that just as well. I look the field up before the choice, expect it to be visible, and then expect the same widget to be hidden afterwards. Looking it up once also lets me assert that it exists, where the present line dereferences the result of `rowPart` directly.

The test that hides and shows the sheet has the opposite gap. It checks that the session still holds the closing decision and the note "メモ", but it does not look at the widgets. A sheet that came back showing the default choice, or an empty note field, would pass while telling the user something other than what saving will do. I add the picker's index, the hidden estimate field and the note editor's text. The picker is fetched anew after showing, so the check does not depend on whether the sheet keeps its row widgets or makes them again.

Ticking the routine box also gives the Escape part something new to protect. At present it shows that the task keeps its 25 minutes and its planned status. With the box ticked and 40 typed, a cancel that still applied the decisions could write 40 into the routine, so I expect the routine to keep its 30 minutes. The `ReviewSession` interface says that nothing in it reaches the store before `save`, so this follows from the design and asks for no new behaviour.

I considered moving the switch into a test of its own, but the existing one already has the right state: a typed 40, the picker at hand and a cancel at the end. A separate test would repeat that setup and leave the misleading comment in place. The existing expectations all stay, and what I add pins down three things: a switched decision keeps its values in both the session and the sheet, a field disappears because of a choice, and a cancelled review changes neither the task nor its routine.

@@ -137,11 +137,16 @@
     ASSERT_TRUE(disposition);
     EXPECT_EQ(disposition->count(), 2);
     EXPECT_EQ(disposition->itemText(0), QStringLiteral("明日へ送る"));
+    // The field is there while the task still goes to tomorrow. Without this check a field that
+    // was never shown would pass for one that the choice below has hidden.
+    auto *closingEstimate = rowPart<QLineEdit>(sheet, toClose, "review.row.estimate");
+    ASSERT_TRUE(closingEstimate);
+    EXPECT_TRUE(closingEstimate->isVisibleTo(sheet));
     // Choosing by text keeps the step independent of the order of the entries. Closing a task
     // leaves nothing to plan for tomorrow, so its estimate field has to disappear.
     disposition->setCurrentIndex(disposition->findText(QStringLiteral("今日の記録として閉じる")));
     settle();
-    EXPECT_FALSE(rowPart<QLineEdit>(sheet, toClose, "review.row.estimate")->isVisibleTo(sheet));
+    EXPECT_FALSE(closingEstimate->isVisibleTo(sheet));
     // Only a routine task offers to change its routine.
     EXPECT_FALSE(rowPart<QCheckBox>(sheet, worked, "review.row.routine")->isVisibleTo(sheet));
     auto *estimate = rowPart<QLineEdit>(sheet, toTomorrow, "review.row.estimate");
@@ -218,7 +223,12 @@
 // session.
 TEST_F(ReviewSheet, TheEstimateFieldKeepsItsValueOnTextThatIsNotANumberAndEscapeStoresNothing)
 {
-    TaskItem *task = addTask(QStringLiteral("資料"), 25, 0);
+    // The routine gives the row its checkbox. Its 30 minutes differ from the task's 25 and from
+    // every value typed below, so a change to either can be told apart.
+    auto *routine = root->modelContext().insert(
+        std::make_unique<RoutineItem>(QStringLiteral("資料の準備"), 30, RecurrenceType::daily, 1));
+    TaskItem *task = addTask(QStringLiteral("資料"), 25, 0, {}, TaskSource::routine);
+    task->setRoutineId(routine->id());
     root->day().saveChanges(QStringLiteral("準備"));
     ReviewView *sheet = openReview();
     ASSERT_TRUE(sheet);
@@ -245,7 +255,13 @@
         EXPECT_EQ(estimate->text(), QString::number(c.kept)) << c.typed;
     }
     EXPECT_TRUE(sheet->isVisible());
-    // Switching away and back keeps the minutes and the flag.
+    // Switching away and back keeps the minutes and the flag. The flag starts unset, so it is set
+    // first; otherwise a lost flag would look like a kept one.
+    auto *routineBox = rowPart<QCheckBox>(sheet, task, "review.row.routine");
+    ASSERT_TRUE(routineBox && routineBox->isVisibleTo(sheet));
+    EXPECT_FALSE(routineBox->isChecked());
+    routineBox->click();
+    EXPECT_TRUE(routineBox->isChecked());
     auto *disposition = rowPart<QComboBox>(sheet, task, "review.row.disposition");
     // A screen reader hears the picker as the task's "扱い" with its choice as its text, also on
     // Linux, where a combo box would otherwise be named by its choice.
@@ -259,12 +275,22 @@
     EXPECT_EQ(picker->text(QAccessible::Name), name);
     EXPECT_EQ(picker->textInterface()->text(0, -1), disposition->itemText(1));
     EXPECT_EQ(picker->childCount(), 1);
-    // Setting the index it already has is no change for the combo box; the step back to 0 is the
-    // one that shows the estimate field again, with the 40 from the last row.
+    // Setting the index it already has is no change for the combo box, so the decision to close
+    // stands and the estimate field is hidden.
     disposition->setCurrentIndex(1);
+    settle();
+    EXPECT_EQ(sheet->session().action(task->id())->disposition, ReviewDisposition::closeToday);
+    EXPECT_FALSE(estimate->isVisibleTo(sheet));
+    // The step back to 0 shows the field again, with the 40 from the last row. A hidden field
+    // keeps its text too, so the session and the visibility are checked beside it.
     disposition->setCurrentIndex(0);
     settle();
+    EXPECT_NE(sheet->session().action(task->id())->disposition, ReviewDisposition::closeToday);
+    EXPECT_EQ(sheet->session().action(task->id())->nextEstimateMinutes, 40);
+    EXPECT_TRUE(estimate->isVisibleTo(sheet));
     EXPECT_EQ(estimate->text(), QStringLiteral("40"));
+    EXPECT_TRUE(routineBox->isVisibleTo(sheet));
+    EXPECT_TRUE(routineBox->isChecked());
 
     // Escape drops the session: the 40 minutes typed above do not reach the task, no review is
     // stored, and the day stays open for work.
@@ -275,6 +301,8 @@
     EXPECT_TRUE(root->day().dayReviews.records().empty());
     EXPECT_EQ(task->statusRaw(), QStringLiteral("planned"));
     EXPECT_EQ(task->estimatedMinutes(), 25);
+    // The ticked box is dropped with the session, so the routine does not take the 40 either.
+    EXPECT_EQ(routine->estimatedMinutes(), 30);
     EXPECT_TRUE(root->day().canExecuteToday());
 }
 
@@ -317,6 +345,16 @@
     settle();
     EXPECT_EQ(sheet->session().action(kept->id())->disposition, ReviewDisposition::closeToday);
     EXPECT_EQ(sheet->session().reviewText(), QStringLiteral("メモ"));
+    // The widgets have to agree with the session, or the user would see a decision other than the
+    // one that saving applies.
+    auto *shownChoice = rowPart<QComboBox>(sheet, kept, "review.row.disposition");
+    ASSERT_TRUE(shownChoice);
+    EXPECT_EQ(shownChoice->currentIndex(), 1);
+    auto *hiddenEstimate = rowPart<QLineEdit>(sheet, kept, "review.row.estimate");
+    ASSERT_TRUE(hiddenEstimate);
+    EXPECT_FALSE(hiddenEstimate->isVisibleTo(sheet));
+    EXPECT_EQ(sheet->findChild<QPlainTextEdit *>(QStringLiteral("review.reviewText"))->toPlainText(),
+              QStringLiteral("メモ"));
 
     root->listEditing().deleteTask(deleted);
     settle();
